The POSIX local-time tests pin down local midnights but not the local clock's offset from UTC, which the same class also answers. Check that offset in New York, Berlin and Sydney on both sides of a 2024 daylight-saving change, so that an error of one second shows.

The opening comment gives this file's subject as local midnight of first-logon dates, and most of the checks keep to that. PosixLocalTime has a second duty, though: utc_offset_at() gives the local clock's offset from UTC at an instant, in seconds and east positive. It takes that answer from localtime_r()'s fields, not from mktime(), and a correct midnight says little about the second in which it changes. An offset that turns a second too early or too late would pass here unnoticed.

The sharpest place to check is the change itself: the last second of the old offset and the first second of the new one. I considered asking for the offset at the midnights the file already expects, but those lie hours or months away from any change, so an offset that turns at the wrong hour could still pass. A table with the zone, the instant of the change and the two offsets is enough, and literal offsets keep the expectation independent of the platform's own arithmetic.

New York moves forward at 07:00 UTC on 10 March 2024, which is 1710054000. The offset must be -18000 at 1710053999 and -14400 at 1710054000. Berlin moves back at 1729990800, from 7200 to 3600. Sydney moves forward at 1728144000, from 36000 to 39600. Together these cover both signs, both directions and both hemispheres. Today none of these instants is asked about here; with the new test, an offset taken from the day's midnight would give -18000 on both sides in New York and fail.

An unknown zone name silently means UTC, so each case first asserts zone_is_installed(). The clock has to be made after ScopedTimeZone, because a PosixLocalTime keeps the rules in force when it is made. utc_offset_at() returns an optional, and comparing it directly with the expected number also fails when no offset is given. The opening comment has to mention the offset as well, since midnights are not the file's whole subject.

@@ -1,5 +1,6 @@
 // Local midnight of first-logon dates by the POSIX platform, which leaves
-// the zone's rules to mktime(): real zones, rule strings and TZ unset.
+// the zone's rules to mktime(): real zones, rule strings and TZ unset; and
+// the local clock's offset from UTC around daylight-saving changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -219,6 +220,27 @@
             date_text_to_time("03/02/95", midnight));
 }
 
+TEST(UtcOffsetAt, ChangesInTheSecondThatDaylightSavingDoes) {
+  const struct {
+    std::string zone;
+    std::int64_t change;  // the first instant of the new offset
+    std::int64_t before;
+    std::int64_t after;
+  } cases[] = {
+      {"America/New_York", 1710054000, -18000, -14400},  // 03/10/24
+      {"Europe/Berlin", 1729990800, 7200, 3600},         // 10/27/24
+      {"Australia/Sydney", 1728144000, 36000, 39600},    // 10/06/24 there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ASSERT_TRUE(zone_is_installed(c.zone)) << "tzdata is missing";
+    const ScopedTimeZone zone(c.zone);
+    const platform::PosixLocalTime clock;
+    EXPECT_EQ(c.before, clock.utc_offset_at(c.change - 1));
+    EXPECT_EQ(c.after, clock.utc_offset_at(c.change));
+  }
+}
+
 TEST(TimeZoneIsAFile, TellsZoneFilesFromRuleStrings) {
   const struct {
     std::string tz;
